The Uuid tests compare parsed ids only as text, so a parser and a writer that share the same wrong byte order would still pass. Please have the tests pin the sixteen bytes against the text in both directions. Upper-case digits should be covered for the simple, braced and urn forms too, and ids of other versions and variants should be shown to parse, since the header says that those fields are not checked. For new_v4, the tests should show that it fixes only the version and variant bits and takes the rest from the given source.

The loop over the accepted forms parses each text and then compares id->to_string() with kText. That is a round trip from text to text, and the bytes in between are not looked at. Other code can read those bytes through bytes(), and the header says that hashing and equality use them. The order in which parse stores them is therefore part of what the class promises, and this loop does not hold it to that.

A concrete example shows the gap. Suppose parse stored the group 426f as 0x6f at index 6 and 0x42 at index 7, and to_string read the two bytes back in that same swapped order. The text would still come out as 67e55044-10b1-426f-9247-bb680e5fe0c8, and the present check would pass. With a comparison of id->bytes() against a fixed array, index 6 holds 0x6f where 0x42 is expected, so the test fails.

The expected array has to be written out by hand. If I computed it from kText in the test, I would write a second small parser that could repeat the mistake I want to catch. Sixteen literals in kBytes, placed beside kText, are easy to compare with the text by eye, because each pair of digits is one byte and the pairs run from left to right.

Checking the bytes after parse covers one direction only. For the other direction I construct a Uuid from kBytes with the explicit constructor and compare its to_string() with kText, so that parse takes no part. I also want an id whose bytes are 0 to 15. Each of those values has a zero as its high digit, so a writer that drops leading zeros gives a text that is too short, while the right answer is 00010203-0405-0607-0809-0a0b0c0d0e0f.

The list of accepted forms has a gap in letter case as well. The comment at the top of the file promises either case for the simple, hyphenated, braced and urn forms, but the only upper-case entry is the hyphenated one. The parser may well have a separate path for the simple form, so one upper-case entry says little about the others. I add upper-case digits in the simple, braced and urn forms, plus one hyphenated text that mixes both cases.

I keep the urn:uuid: prefix in lower case in the new entry. The header says that hex digits may be in either case, and it says nothing of the kind about the prefix. An upper-case prefix would therefore be a guess about behaviour that is not promised, and a test should not settle that question by accident. Braces around a simple id are already refused with a length error in the table of refusals, so I leave them out of this list, along with other loose spellings.

The header also states that parse does not check version and variant. Since kText has version digit 4 and its variant digit is 9, the form list cannot show this. If someone later made parse stricter, those entries would still pass, and ids made by other systems would suddenly be refused. A separate test with version digits 1 and f, variant digits 1 and d, and the text made only of f digits pins the documented tolerance.

In that test I compare each result with its own input text, because all of the texts are already in the lower-case hyphenated form. For 67e55044-10b1-126f-9247-bb680e5fe0c8 the parse must succeed and to_string() must give back the 1 in the third group, not a corrected 4. I also check that is_nil() is false, which is cheap and gives that method a negative case on ids that really carry data.

For new_v4, the check with two SeededRandom objects seeded with 7 proves that equal streams give equal ids. It would also pass if new_v4 used a single byte of the stream and left the others at zero. The header promises 122 random bits with the version and variant bits set, so I want a check that shows exactly which bits new_v4 decides for itself and which come from the source.

A source that returns one repeated byte answers this directly. RandomSource has one pure virtual method, fill, so a small subclass in the test is enough. With 0x00 everywhere the id must be 00000000-0000-4000-8000-000000000000, which shows the bits that are set to one. With 0xff everywhere it must be ffffffff-ffff-4fff-bfff-ffffffffffff, which shows the bits that are cleared. Together the two ids account for all 128 bits.

I prefer this to writing down the id that seed 7 produces. Such a value would tie the test to SplitMix64 and to how new_v4 asks for its bytes, and I could obtain it only by running the code and copying the output. The repeated byte does not depend on how many calls are made or how long each span is. It makes no difference either if new_v4 goes through next_u64, since that function probably draws on fill.

Some small things have to follow. The subclass needs std::ranges::fill, std::byte and std::span, so I include algorithm, cstddef and span directly and do not rely on the random header for them. The comment on kText speaks of every accepted form below, which stops being true once other ids are parsed further down, so I name the test it belongs to. The comment at the top of the file also has to mention the new source, the byte order and the free version and variant.

@@ -2,18 +2,38 @@
  * Tests Uuid::parse on the simple, hyphenated, braced and urn:uuid: forms in either letter case.
  * to_string writes the lower-case hyphenated form. Parse errors give a message that names the
  * first rule broken, with offsets counted from the start of the text. new_v4 makes random ids with
- * the version and variant bits set, with no argument or from a given SeededRandom.
+ * the version and variant bits set, with no argument, from a given SeededRandom or from a source
+ * that repeats one byte. The 16 bytes follow the order of the text, in parse and in to_string.
+ * parse takes any version and variant.
  */
 #include "corvella/support/uuid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <unordered_set>
 
 namespace corvella::support {
 namespace {
 
-// What to_string must write for every accepted form below.
+// What to_string must write for every text in AcceptsTheFourFormsAndWritesOne.
 constexpr const char* kText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same id as bytes. Each pair of digits is one byte, from left to right.
+constexpr Uuid::Bytes kBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// A source that gives the same byte every time, so an id made from it shows which bits new_v4
+// sets itself.
+class RepeatedByte final : public RandomSource {
+public:
+  explicit RepeatedByte(std::byte value) : value_(value) {}
+  void fill(std::span<std::byte> out) override { std::ranges::fill(out, value_); }
+
+private:
+  std::byte value_;
+};
 
 TEST(Uuid, AcceptsTheFourFormsAndWritesOne) {
   const char* forms[] = {
@@ -22,17 +42,51 @@
       "67e5504410b1426f9247bb680e5fe0c8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "67E5504410B1426F9247BB680E5FE0C8",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67e55044-10B1-426f-9247-Bb680E5fE0c8",
   };
   for (const char* form : forms) {
     // Every form must parse and write back as this one lower-case hyphenated text.
     const auto id = Uuid::parse(form);
     ASSERT_TRUE(id.has_value()) << form << ": " << id.error().message();
     EXPECT_EQ(id->to_string(), kText);
+    // The text alone would not show a wrong byte order that parse and to_string share.
+    EXPECT_EQ(id->bytes(), kBytes) << form;
   }
   // The all-zero text parses like any other, and is_nil is true for it.
   const auto nil = Uuid::parse("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(nil.has_value());
   EXPECT_TRUE(nil->is_nil());
+}
+
+// From bytes to text, with no part for parse.
+TEST(Uuid, WritesTheBytesInTextOrder) {
+  EXPECT_EQ(Uuid(kBytes).to_string(), kText);
+  // Every byte here is below 0x10, so each one needs its leading zero.
+  const Uuid counting(Uuid::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(counting.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+// parse checks the form only, so ids that new_v4 would never make are accepted and kept as they
+// are.
+TEST(Uuid, ParsesAnyVersionAndVariant) {
+  const char* texts[] = {
+      // Versions 1 and 15.
+      "67e55044-10b1-126f-9247-bb680e5fe0c8",
+      "67e55044-10b1-f26f-9247-bb680e5fe0c8",
+      // Variants whose top two bits are binary 00 and 11.
+      "67e55044-10b1-426f-1247-bb680e5fe0c8",
+      "67e55044-10b1-426f-d247-bb680e5fe0c8",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  for (const char* text : texts) {
+    const auto id = Uuid::parse(text);
+    ASSERT_TRUE(id.has_value()) << text << ": " << id.error().message();
+    EXPECT_EQ(id->to_string(), text);
+    EXPECT_FALSE(id->is_nil()) << text;
+  }
 }
 
 // One row per form and refusal. The refusals are taken in a fixed order (length, character,
@@ -134,5 +188,14 @@
   EXPECT_EQ(Uuid::new_v4(a), Uuid::new_v4(b));
 }
 
+// new_v4 decides six bits: four for the version and two for the variant. The other 122 must be
+// the source's own.
+TEST(Uuid, NewIdsTakeTheOtherBitsFromTheSource) {
+  RepeatedByte zeros(std::byte{0x00});
+  EXPECT_EQ(Uuid::new_v4(zeros).to_string(), "00000000-0000-4000-8000-000000000000");
+  RepeatedByte ones(std::byte{0xff});
+  EXPECT_EQ(Uuid::new_v4(ones).to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 } // namespace
 } // namespace corvella::support
